In the Windows half of the test window, what is known about one control is spread over three maps: its handle and its write count are keyed by control id, its original window procedure by handle. The constructor, the destructor, ControlProc and the lookups each have to combine the right maps with the right key, and a reader has to work out that the entries belong together. Keep the facts about a control in one place, found by its id. What tests observe must stay as it is, including that TextWrites gives 0 for an id the window does not have.

The Windows State describes a control in three separate containers. `controls` maps an id to an HWND, `writes` maps an id to a count, and `originalProcs` maps an HWND to the WNDPROC that was in force before ControlProc took over. They have different keys and are filled at different moments: the constructor fills the first and the third, while `writes` gets an entry only when a WM_SETTEXT arrives. Nothing in the types says that the three entries describe one control.

The cost shows wherever a control is touched. The destructor walks `controls` and uses each handle it finds as a key into `originalProcs`, only to restore a procedure that belongs to the same control. ControlProc indexes `originalProcs` by handle, then asks GetDlgCtrlID for the id so that it can index `writes`. Both use `operator[]`, so a missing entry would silently be inserted, and in the case of the procedure a null WNDPROC would be passed on.

I replace the three maps with a small Control struct that holds the handle, the original procedure and the write count, and make `controls` a map from id to that struct. The id is the right key, because it is what the tests pass in and what the observer receives, and because Windows gives it back for a handle through GetDlgCtrlID. Keying by handle would instead force Text, SetText and TextWrites to search. Another way would be to point each control's user data at its own record, but the record would then need the id and a pointer back to State to reach the observer, which is more structure than this needs.

In ControlProc the id now has to be known for every message, since the original procedure is found through it. I therefore move the GetDlgCtrlID call to the top and look the record up once with `at`. GetDlgCtrlID only reads a property of the window, so calling it for every message should be harmless. The reference stays valid while the original procedure and the observer run, because references into a std::map survive insertions, and nothing in ControlProc erases an entry. The order stays as it is: the control handles the message, then the count goes up, then the observer is called.

The order in the constructor matters a little more than before. ControlProc relies on the record being present as well as on the user data pointer, so both must be in place before GWLP_WNDPROC is replaced. I create the record and store the handle first, then set the user data, then swap the procedure and keep what SetWindowLongPtrA returns. The comment there speaks only of the pointer, so I extend it to cover the record.

TextWrites needs care. Today it uses `find` on `writes`, so a control that was never written and an id that does not exist both give 0. Using `at` on the merged map would be shorter, but it would throw for an unknown id, which is a change a caller could notice. I keep `find` and change the comment, because a control that was never written now does have an entry, with a count of 0.

Take a window made with ids 7 and 9, where SetText(7, "a") is called twice. Under the present lines `writes` holds only 7 with the value 2, so TextWrites(7) is 2, and TextWrites(9) is 0 because there is no entry. Under the new lines the record for 7 has a count of 2 and the record for 9 has its initial 0, so both answers are the same. TextWrites(8) finds nothing and gives 0 in both cases, while Text(8) still throws from `at`.

No caller has to change, since State is private to the implementation and the public members keep their signatures. The progress bar tests already compare TextWrites with a limit and read texts back, so they exercise the merged record on Windows. If a test were to pin this down directly, it should check that setting the same text twice counts as two writes, that a second control's count is unaffected, and that an unknown id still reads as 0.

@@ -27,10 +27,17 @@
 // Windows runs a window procedure on the thread that created the window, so these members need no
 // lock as long as the test uses the object from that same thread.
 struct TestWindow::State {
+    struct Control {
+        HWND handle = nullptr;
+        // The control's own procedure, which ControlProc stands in for and forwards to.
+        WNDPROC originalProc = nullptr;
+        // How often the control's text has been set.
+        int writes = 0;
+    };
+
     HWND window = nullptr;
-    std::map<int, HWND> controls;
-    std::map<int, int> writes;
-    std::map<HWND, WNDPROC> originalProcs;
+    // By control id.
+    std::map<int, Control> controls;
     // Command id and lParam of each WM_COMMAND, oldest first, until WaitForCommand takes them.
     std::deque<std::pair<int, intptr_t>> posted;
     std::function<void(int, const std::string&)> observer;
@@ -61,12 +68,13 @@
     // Counts and reports every text set on a control, then lets the control do its part.
     static LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
         State* state = reinterpret_cast<State*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+        int id = GetDlgCtrlID(control);
+        Control& record = state->controls.at(id);
         // The control's own procedure runs first, so an observer that calls Text() sees the new
         // text. Setting the same text again still counts as a write.
-        LRESULT result = CallWindowProcA(state->originalProcs[control], control, message, wParam, lParam);
+        LRESULT result = CallWindowProcA(record.originalProc, control, message, wParam, lParam);
         if (message == WM_SETTEXT) {
-            int id = GetDlgCtrlID(control);
-            ++state->writes[id];
+            ++record.writes;
             if (state->observer) state->observer(id, reinterpret_cast<const char*>(lParam));
         }
         return result;
@@ -92,14 +100,14 @@
         HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, y, 580, 20, state_->window,
                                        HMENU(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
         y += 22;
-        state_->controls[id] = control;
-        // Must come before the procedure is swapped, because ControlProc uses this pointer without
-        // a null check.
+        State::Control& record = state_->controls[id];
+        record.handle = control;
+        // The record and this pointer must be in place before the procedure is swapped, because
+        // ControlProc looks the record up and uses the pointer without a null check.
         SetWindowLongPtrA(control, GWLP_USERDATA, LONG_PTR(state_.get()));
         // SetWindowLongPtrA returns the procedure it replaces, which ControlProc forwards to and
         // the destructor puts back.
-        state_->originalProcs[control] =
-            WNDPROC(SetWindowLongPtrA(control, GWLP_WNDPROC, LONG_PTR(&State::ControlProc)));
+        record.originalProc = WNDPROC(SetWindowLongPtrA(control, GWLP_WNDPROC, LONG_PTR(&State::ControlProc)));
     }
 }
 
@@ -108,7 +116,7 @@
 // so WindowProc can still use it meanwhile.
 TestWindow::~TestWindow() {
     for (auto& control : state_->controls)
-        SetWindowLongPtrA(control.second, GWLP_WNDPROC, LONG_PTR(state_->originalProcs[control.second]));
+        SetWindowLongPtrA(control.second.handle, GWLP_WNDPROC, LONG_PTR(control.second.originalProc));
     DestroyWindow(state_->window);
 }
 
@@ -118,16 +126,18 @@
     char text[4096] = "";
     // At most 4095 bytes are returned. An id that was not given to the constructor makes `at`
     // throw.
-    GetWindowTextA(state_->controls.at(id), text, sizeof text);
-    return text;
-}
-
-void TestWindow::SetText(int id, const std::string& text) { SetWindowTextA(state_->controls.at(id), text.c_str()); }
+    GetWindowTextA(state_->controls.at(id).handle, text, sizeof text);
+    return text;
+}
+
+void TestWindow::SetText(int id, const std::string& text) {
+    SetWindowTextA(state_->controls.at(id).handle, text.c_str());
+}
 
 int TestWindow::TextWrites(int id) const {
-    // Looked up without inserting: a control that was never written has no entry and gives 0.
-    auto found = state_->writes.find(id);
-    return found == state_->writes.end() ? 0 : found->second;
+    // Looked up without inserting: an id that was not given to the constructor gives 0.
+    auto found = state_->controls.find(id);
+    return found == state_->controls.end() ? 0 : found->second.writes;
 }
 
 void TestWindow::OnTextSet(std::function<void(int, const std::string&)> observer) {
